Under openbox, one long test covers the window's class, the menu after a move, the Five-Tine submenu entry and closing the window. It stops at the first fatal failure, so a menu that does not open also hides whether closing still ends the garden with status 0. It also asks for a move in both directions but only checks the horizontal one.

Please report these behaviours as separate tests, each starting from a fresh garden, with today's checks kept. The move should be checked down as well as across, and the menu should be seen to close after Reset Sandbox.

The test SeesTheClassTheMenuWorksAfterAMoveAndClosingEndsWithZero covers four behaviours and runs them as one story. It reads the geometry that the openbox rule gave the window, moves the window, rakes and resets through the menu, picks Five-Tine from Rakes, and finally asks openbox to close the window. Each stage starts from whatever the stage before it left behind.

The trouble lies in the fatal assertions along the way. ASSERT_NEAR on the move, ASSERT_GT on the raked picture, ASSERT_EQ on the number of menus and ASSERT_TRUE on choose all return from the test body. Anything after the one that fails is not looked at, and the report does not say so.

Take a menu that never appears. Today the loop runs out its 5000 ms, menus.size() is 0, and the test returns with "the menu did not open". The submenu and the _NET_CLOSE_WINDOW request are never reached, so a reader cannot tell whether closing still gives status 0. With separate tests the same fault fails the menu test, while the closing test, which opens no menu, still gives its own answer.

The move has a smaller gap. The request carries 301 and 107, with the flags for both x and y set, but the polling loop ends as soon as x differs from its earlier value, and the only assertion afterwards is on where.x. Suppose the window went from (123, 45) to (301, 45). The present lines accept that, because 301 is within 2 of 301 and y is never compared. With a check on y as well, 45 is 62 away from 107, and the test stops there with a message about the downward move.

I could turn the fatal assertions into EXPECTs and keep one test, but that does not work here. menus[0] is read right after the size check, so that check has to be fatal, and a menu stuck open would disturb the raking that follows it. SCOPED_TRACE would label the failures better, yet it would not run the stages that were skipped. Separate tests are what makes the results independent.

The price is start-up time. Every test in the fixture gets its own Garden with a private X server, and its own openbox, so four tests start four of each instead of one. Since each screen is private, the tests can still run side by side. On a machine without openbox the existing GTEST_SKIP now reports four skipped tests rather than one, which describes the situation correctly.

Three of the four tests need a garden that has already been moved, so that step belongs in the fixture, as startMovedGarden. It starts the garden, sends the same _NET_MOVERESIZE_WINDOW request as today, waits until both coordinates are within 2 pixels of the target, and then asserts each one. Waiting for both matters: if I kept the present condition, the geometry could be read as soon as x had changed, and a y that was merely late would look wrong. The tolerance of 2 is the one the test already grants to x and to the placement by the rule.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. startGarden has this property too, since it contains an ASSERT_TRUE, and the present test calls it bare. I therefore wrap both startGarden and startMovedGarden in ASSERT_NO_FATAL_FAILURE. Then a garden that never shows its window ends the test at once, instead of sending input to a window that is not there.

The menu spot has to move into that helper as well. The present test sets it to (420, 120) just before the first right click, and the later choose call relies on it. The default spot is (585, 585). In a window at y 107 that puts the pointer at screen row 692, and a menu of five entries is 4 + 5 * 25 = 129 pixels high, so it would reach row 821 on a screen 768 rows high. From (420, 120) the menu starts at row 227 and ends well inside the screen. Setting the spot beside the move keeps the two facts together, and the menu test can read it back through menuSpot.

The submenu test loses something it used to get for free: Reset Sandbox had cleared the plan before the five tines were dragged across it. It now starts on a fresh plan, which waitUntilShown has already seen as white. The measurement takes the highest and lowest non-white pixels in column 300, so a stray mark would widen the span and could hide a wrong rake. I make that precondition explicit by requiring a settled picture with no non-white pixels before choosing the entry. The check that the span is more than 80 stays as it is.

Finding the menu becomes openMenus, which takes the number of entries and applies the same two tests as now: the window is override-redirect, and its height is MenuGeometry::height of that number. With a function to call, I can ask the opposite question after Reset Sandbox and wait until no such window is mapped. Garden::choose already treats a menu that does not close in time as a failure, so this expects nothing new of the program. The hand-driven menu test simply did not look.

The file polls by hand in three places, always in steps of 20 ms up to 5000 ms. One more wait would make four copies, so I put the loop into a small waitUntil that takes a condition and returns whether it held. It counts its sleeps just as the present loops do, so the allowance does not shrink on a slow machine. It asks once more after the last sleep, because the answer may have changed during that sleep. The start of openbox uses it too, and its message with manager->errors() is unchanged.

For closing, I keep the window moved and raked before the request, since today's close also happens on a moved window with marks in it. I add a check that the program is still running just before the request. Without it, a garden that had already ended by itself with status 0 would pass as if the close had worked. waitForExit with kStepTimeout and exitedWith(0) stay the final word.

What the tests should pin down is then easy to state: placement by the rule and the process id; the menu's corner under the pointer after a move, with a cleared plan and no menu left behind; the wide span of the five tines; and status 0 on close. The old test name disappears, so any filter that selects it by its full name would have to be checked, though a pattern on UnderOpenbox still matches all four.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Asks every 20 ms, for up to 5 s, whether `condition` holds; false when
+// it still does not at the end.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return condition();
 }
 
 // The value of `key` in the desktop entry, empty when it has none.
@@ -169,9 +180,8 @@
                                                  std::vector<std::string>{"--config-file", config});
         // openbox announces itself on the root window once it manages the screen.
         Display* display = garden.screen().display();
-        for (int waited = 0; waited < 5000 && supportingWindowManager(display) == 0; waited += 20)
-            std::this_thread::sleep_for(milliseconds(20));
-        ASSERT_NE(supportingWindowManager(display), 0u) << "openbox did not start\n" << manager->errors();
+        ASSERT_TRUE(waitUntil([&] { return supportingWindowManager(display) != 0; }))
+            << "openbox did not start\n" << manager->errors();
     }
 
     static unsigned long supportingWindowManager(Display* display) {
@@ -204,6 +214,43 @@
         XSync(display, False);
     }
 
+    // Starts the garden and moves its window as a pager would move it
+    // (source 2; x and y given). Menus are then opened at a spot from
+    // which they fit on the screen.
+    void startMovedGarden() {
+        ASSERT_NO_FATAL_FAILURE(startGarden());
+        const e2e::Point target{301, 107};
+        askWindowManager("_NET_MOVERESIZE_WINDOW", {(1L << 8) | (1L << 9) | (2L << 12), target.x, target.y});
+        waitUntil([&] {
+            const e2e::Geometry now = garden.window().geometry();
+            return std::abs(now.x - target.x) <= 2 && std::abs(now.y - target.y) <= 2;
+        });
+        const e2e::Geometry where = garden.window().geometry();
+        ASSERT_NEAR(where.x, target.x, 2) << "the window did not move across";
+        ASSERT_NEAR(where.y, target.y, 2) << "the window did not move down";
+        garden.setMenuSpot({420, 120});
+    }
+
+    // Rakes once across the middle of the plan; returns the settled picture.
+    e2e::Shot rakeAcross() {
+        garden.window().drag({{100, 300}, {500, 300}});
+        return garden.window().settle();
+    }
+
+    // The menus of `entries` entries on the screen now: windows the window
+    // manager leaves alone, as high as freeglut makes such a menu.
+    std::vector<Window> openMenus(int entries) {
+        Display* display = garden.screen().display();
+        std::vector<Window> menus;
+        for (Window candidate : e2e::mappedTopWindows(display)) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, candidate, &attributes) != 0 && attributes.override_redirect &&
+                attributes.height == e2e::MenuGeometry::height(entries))
+                menus.push_back(candidate);
+        }
+        return menus;
+    }
+
     void TearDown() override {
         GardenTest::TearDown();
         if (manager && HasFailure()) std::cerr << "--- openbox ---\n" << manager->errors();
@@ -212,8 +259,8 @@
     std::unique_ptr<e2e::Program> manager;
 };
 
-TEST_F(UnderOpenbox, SeesTheClassTheMenuWorksAfterAMoveAndClosingEndsWithZero) {
-    startGarden();
+TEST_F(UnderOpenbox, SeesTheClassWhenItTakesTheWindowOn) {
+    ASSERT_NO_FATAL_FAILURE(startGarden());
     e2e::AppWindow& window = garden.window();
     // Placed by the rule: openbox knew the class when it took the window on.
     e2e::Geometry where = window.geometry();
@@ -222,32 +269,20 @@
     EXPECT_EQ(where.width, 600);
     const std::vector<unsigned long> pid = cardinals(garden.screen().display(), window.id(), "_NET_WM_PID");
     EXPECT_EQ(pid, std::vector<unsigned long>{static_cast<unsigned long>(garden.program().pid())});
-
-    // Moved as a pager would move it (source 2; x and y given).
-    askWindowManager("_NET_MOVERESIZE_WINDOW", {(1L << 8) | (1L << 9) | (2L << 12), 301, 107});
-    for (int waited = 0; waited < 5000 && window.geometry().x == where.x; waited += 20)
-        std::this_thread::sleep_for(milliseconds(20));
-    where = window.geometry();
-    ASSERT_NEAR(where.x, 301, 2) << "the window did not move";
+}
+
+TEST_F(UnderOpenbox, TheMenuOpensUnderThePointerAfterAMoveAndResetsThePlan) {
+    ASSERT_NO_FATAL_FAILURE(startMovedGarden());
+    e2e::AppWindow& window = garden.window();
+    const e2e::Shot raked = rakeAcross();
+    ASSERT_GT(raked.countNonWhite(raked.all()), 1000) << keep(raked, "raked");
 
     // The menu opens with its corner under the pointer (where it fits on
     // the screen), and its fourth entry, Reset Sandbox, clears the plan.
-    window.drag({{100, 300}, {500, 300}});
-    const e2e::Shot raked = window.settle();
-    ASSERT_GT(raked.countNonWhite(raked.all()), 1000) << keep(raked, "raked");
-    const e2e::Point spot{420, 120};
-    garden.setMenuSpot(spot);
+    const e2e::Point spot = garden.menuSpot();
     window.click(spot, 3);
-    std::vector<Window> menus;
-    for (int waited = 0; waited < 5000 && menus.empty(); waited += 20) {
-        std::this_thread::sleep_for(milliseconds(20));
-        for (Window candidate : e2e::mappedTopWindows(garden.screen().display())) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(garden.screen().display(), candidate, &attributes) != 0 &&
-                attributes.override_redirect && attributes.height == e2e::MenuGeometry::height(5))
-                menus.push_back(candidate);
-        }
-    }
+    waitUntil([&] { return !openMenus(5).empty(); });
+    const std::vector<Window> menus = openMenus(5);
     ASSERT_EQ(menus.size(), 1u) << "the menu did not open";
     const e2e::Geometry menu = e2e::AppWindow(garden.screen().display(), menus[0]).geometry();
     const e2e::Point pressed = window.toScreen(spot);
@@ -257,12 +292,19 @@
     window.click({spot.x + menu.width / 2, spot.y + e2e::MenuGeometry::entryMiddle(3)}, 3);
     const e2e::Shot reset = window.waitForChange(raked);
     EXPECT_EQ(reset.countNonWhite(reset.all()), 0) << keep(reset, "reset");
-
-    // A submenu entry: the five tines' marks span 80 pixels and more (the
-    // three tines' 40, the one tine's a mark's width).
-    ASSERT_TRUE(garden.choose("Rakes", "Five-Tine"));
-    window.drag({{100, 300}, {500, 300}});
-    const e2e::Shot five = window.settle();
+    EXPECT_TRUE(waitUntil([&] { return openMenus(5).empty(); })) << "the menu stayed open";
+}
+
+TEST_F(UnderOpenbox, ASubmenuEntryWorksAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(startMovedGarden());
+    // Any mark already there would count towards the span measured below.
+    const e2e::Shot blank = garden.window().settle();
+    ASSERT_EQ(blank.countNonWhite(blank.all()), 0) << keep(blank, "blank");
+
+    // The five tines' marks span 80 pixels and more (the three tines' 40,
+    // the one tine's a mark's width).
+    ASSERT_TRUE(garden.choose("Rakes", "Five-Tine")) << "the menus did not open or close";
+    const e2e::Shot five = rakeAcross();
     int top = five.height(), bottom = -1;
     for (int y = 0; y < five.height(); ++y)
         if (five.countNonWhite({300, y, 1, 1}) > 0) {
@@ -270,6 +312,13 @@
             bottom = y;
         }
     EXPECT_GT(bottom - top, 80) << keep(five, "five-tine");
+}
+
+TEST_F(UnderOpenbox, ClosingTheMovedWindowEndsTheGardenWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startMovedGarden());
+    const e2e::Shot raked = rakeAcross();
+    ASSERT_GT(raked.countNonWhite(raked.all()), 1000) << keep(raked, "raked");
+    ASSERT_TRUE(garden.program().running()) << "the garden ended before its window was closed";
 
     // Closing the window through the window manager, as its title bar's
     // close button does: WM_DELETE_WINDOW, and the garden ends with 0.
